On Linux and the other POSIX systems, saving over an existing file carries over its permissions but not the rest of its metadata. A file saved by root ends up belonging to root, a file shared through a group falls back to the group any new file gets, and user extended attributes such as tags disappear. Saving should keep the old file's owner and group where the system permits it and, on Linux, its user extended attributes too. A save must not fail because one of these cannot be kept. Brand-new files should come out as they do today.

When `writeWhole` replaces a regular file, it does not write into the old inode. It fills a new file and renames that over the old name, so everything attached to the old inode is lost unless it is copied on purpose. At present one thing is copied: the `fchmod` call gives the new file `replaced->st_mode & 07777`. Owner, group and extended attributes are simply those of a file this process has just created.

That shows up in ordinary use. The command-line tools and the frame both save documents through `writeFileSafely`, so an edit in place is really a replacement each time. A person who runs one of those tools as root once, or who works in a folder shared by a group, gets back a file with the right contents and mode but the wrong identity.

Take a file with mode 0640, owner 1000 and group 1000, saved by root. The new file is created by root, and `fchmod` sets 0640 on it. The result is typically 0:0 with mode 0640, and user 1000 can no longer read it. With ownership carried over, `fchown(fd, 1000, 1000)` succeeds for root, the mode is then set to 0640, and user 1000 finds the file as it was.

The unprivileged case needs a second step. Suppose user 1000 saves a file owned by user 1001 with group 50, and user 1000 is a member of group 50. A single `fchown` with both ids is refused, because only a privileged process may give a file away. If I stopped there, the group would be lost for no reason. So `keepOwner` tries both ids first and then the group alone, passing -1 as the owner, which means leave it unchanged. The result belongs to 1000:50.

If the second call is refused too, the file keeps the ids it was created with, which is what happens today. I don't want to turn that into an error. The mode is already applied with its result ignored, and the comment on `writeWhole` says "where the system allows". Refusing a save because a group could not be set would cost the user their work over a detail, so ownership and attributes follow the same best-effort rule.

Extended attributes are the other loss. On Linux a file can carry attributes in the `user.` namespace, where desktop tools and scripts keep tags, ratings or origins. If the old file has `user.rating` with the value `4`, the new file has no such attribute today. Under the new code `listxattr` returns the 12 bytes of that name and its terminating NUL, `getxattr` returns the one byte `4`, and `fsetxattr` stores it on the new file.

I copy only names that begin with `user.`. The other namespaces belong to the system or to particular subsystems, which decide for themselves what a new file should carry, and copying their values blindly could contradict those decisions. The `user.` namespace has no such meaning to the kernel, so it is safe to treat as plain data that goes with the document.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, even for its owner. If the old file is 0444 and the mode were applied first, an ordinary user's `fsetxattr` would be refused. The new file starts private to the user, who may still write it, so attributes come first. Ownership comes second and the mode last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts back the mode recorded in `replaced`.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`. `readSized` asks again, up to three times in all, and gives up on that item afterwards. I prefer a bound to an endless loop here, since a file system that reports sizes wrongly should not be able to hang a save. An empty value is legitimate and comes back as an empty string, which `keepAttributes` still sets on the new file.

Copying attributes allocates strings, so unlike the bare `fchmod` it can throw. The present `fchmod` line stands before the `try`, and an exception there would bypass `discard` and could leave a temporary file behind. I therefore move the metadata step inside the `try`, ahead of `writeThrough`. Its `catch` already calls `discard`, so the temporary file is cleaned up in that case as well.

I considered writing into the old file in place, which would preserve all of this for free. That gives up the main property of replacing a file by rename, namely that a failed write leaves the old contents intact. Copying the metadata explicitly costs a few system calls per save and leaves that property alone.

Portability decides how the code is split. `fchown` is available on every POSIX system, so ownership needs no condition. The attribute calls have different signatures on other systems, so `<sys/xattr.h>` and the code that uses it are limited to `__linux__`, with an empty `keepAttributes` elsewhere. On Windows, the comment above `moveIntoPlace` says that `ReplaceFile` keeps the old file's attributes and access rights, so nothing has to be done there. That comment compares this with the permissions kept on other systems, though, and has to mention the additional metadata.

Nothing changes for a new file. The metadata step still depends on `replaced != nullptr`, so a file that did not exist before gets its owner, group and permissions from the system as it does now. The same holds for a file that takes the place of a link leading nowhere, since no old file exists there to copy from.

A test can set `user.rating` on a file, save over it and read the value back, once with mode 0644 and once with 0444, because the second pins down the order. It should skip itself where the test folder's file system rejects user attributes, as some do. A group test needs a process with a supplementary group: change the file to that group, save, and compare `st_gid` and the mode. Carrying over a different owner needs root, so that check probably has to be conditional. An existing file with no attributes at all should still save normally and keep its mode.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,11 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -88,8 +93,9 @@
 }
 
 // A plain move over the old file would give it the temporary file's attributes and access
-// rights; ReplaceFile keeps the old file's (and its creation time), as the permissions
-// are kept on other systems. A new target is moved into place.
+// rights; ReplaceFile keeps the old file's (and its creation time), as the permissions,
+// the owner, the group and (on Linux) the user attributes are kept on other systems, where
+// those allow it. A new target is moved into place.
 std::optional<std::string> moveIntoPlace(const std::string& temporary, const std::string& target,
                                          bool) {
     const DWORD existing = GetFileAttributesA(target.c_str());
@@ -279,6 +285,68 @@
     }
 }
 
+#if defined(__linux__)
+// Reads something whose size only the system knows. `read` fills a buffer of the given
+// size and returns the bytes used; with a size of 0 it returns the size needed. Nothing
+// is returned on failure.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, std::size_t)>& read) {
+    // Again when it grew between the two calls, but not for ever.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes of the user's own ("user.": tags, ratings, origins) from
+// the old file to the new one. Those of other namespaces are the system's to give.
+void keepAttributes(int fd, const std::string& old) {
+    const auto names = readSized([&old](char* to, std::size_t size) {
+        return ::listxattr(old.c_str(), to, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = readSized([&old, &name](char* to, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), to, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void keepAttributes(int, const std::string&) {}
+#endif
+
+// Gives the new file the old one's owner and group, or the group alone where the owner
+// cannot be given (only a privileged user may give a file away). False when neither was
+// possible: the file then stays as it was created.
+bool keepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the new file what the old one at `path` has besides its contents, as far as the
+// system allows; no save fails for want of it. The order matters: attributes can be set
+// only while the user may write the file, which the old permissions may forbid, and a
+// change of owner or group can clear some of the permission bits.
+void keepMetadata(int fd, const std::string& path, const struct stat& replaced) {
+    keepAttributes(fd, path);
+    (void)keepOwner(fd, replaced);
+    (void)::fchmod(fd, replaced.st_mode & 07777);
+}
+
 // Writes everything through the descriptor; the reason on failure.
 std::optional<std::string> writeThrough(int fd, const std::function<void(std::ostream&)>& write) {
     FdStreamBuf buffer(fd);
@@ -291,9 +359,10 @@
 
 // Writes a new file, or one that replaces the regular file `replaced` describes. A new
 // file is named once whole and never over a file that appeared meanwhile ("File exists").
-// A replacing one is named temporarily and renamed over the old file, whose permissions it
-// takes (where the system allows), and starts private to the user until then; a new one
-// gets the permissions any new file gets, from the system, which applies the process's
+// A replacing one is named temporarily and renamed over the old file, whose permissions,
+// owner, group and (on Linux) user attributes it takes, where the system allows, and
+// starts private to the user until then; a new one gets the owner, group and
+// permissions any new file gets, from the system, which applies the process's
 // creation mask (reading the mask means setting it, which is not safe while other threads
 // create files). Without unnamed files, a new one is written the replacing way too, and so
 // is one that takes the place of something that is not a file (a link leading nowhere).
@@ -313,8 +382,8 @@
         if (!temporary.empty()) ::unlink(temporary.c_str());
         return std::optional<std::string>(std::move(reason));
     };
-    if (replaced != nullptr) (void)::fchmod(file.fd(), replaced->st_mode & 07777);
     try {
+        if (replaced != nullptr) keepMetadata(file.fd(), path, *replaced);
         if (auto failure = writeThrough(file.fd(), write)) return discard(*failure);
     } catch (...) {
         discard({});
